Several checks in the project lock tests read the error or the value of a result without first making sure that the result holds it. If the lock check ever let a project through by mistake, the test would read an error that does not exist, which is undefined behaviour, instead of reporting a plain failure. Each test should establish which side a result holds before reading it. When a check on the fixture's project fails, the report should say whether the project was free or which error came back. What the tests expect must stay the same.

The lock tests mostly ask one question: is the project refused, and with which text? At present they ask it by calling `error()` directly on what `check_project_unlocked` returns and comparing that with `k_project_locked_message`. This is sound only while the check does refuse. On a result that holds a success, `error()` has a broken precondition and the behaviour is undefined, so the assertion is unreliable in exactly the situation it exists to catch.

The loop over open states shows this best. Take the state "something-new", which must lock because nobody has listed it as closed. While the check refuses it, `error()` returns the locked message and the comparison passes. Suppose a later change treated unknown states as closed. The result would then be a success, and the present line would read an error that is not there: the run might abort, compare garbage or happen to report something sensible. With the outcome tested first, the same mistake gives a normal failure saying that the project is free, and `SCOPED_TRACE` still names the state.

The opposite direction has a milder weakness. `EXPECT_TRUE(check_project_unlocked(...))` is well defined, because it only asks whether the result holds a success. When it fails, though, it reports just that the expression was false. A stray file that turned the check into an error would look the same as an open proposal that locked the project, and the text that tells them apart would be lost.

I want two fixture members that return `::testing::AssertionResult`: `project_is_free` and `project_is_locked`. This is the GoogleTest idiom for a predicate that explains itself, and it fits here because every one of these checks uses the same backend and the same `k_project`. Each member looks at the result first and reads `error()` only on the failing side. The expected message of `project_is_locked` defaults to `k_project_locked_message`, so the usual case reads as a plain sentence and only the pipe case passes its own text.

The test support header already has `error_text`, which returns the failure text of a result, or an empty string for a success. Comparing its return value with the locked message would also remove the undefined read. I prefer the predicates because an empty string would then stand for "free" in the other direction, and a refusal with an empty message would pass as a success. The predicates keep the two outcomes apart, and the failure output says in words which one occurred. Putting an `ASSERT_FALSE` and a named local before every comparison would be correct as well, but it would repeat the same three lines through the review file test and bury the file manipulation that matters there.

The comparison must stay exact. `project_is_locked` uses `!=` on the whole text, not a search for a fragment, because the pipe case depends on the difference: its error is the locked message followed by ": ", the review path and " is not a regular file". For a directory at the same path the plain message is expected. If the check started to add the suffix for a directory, the default argument would still reject it and print both texts.

Three other reads have the same fault but concern different results, so they do not belong in the predicates. `*has_open_proposals(...)` and `*review_file_path(...)` dereference results that could hold an error, and `parse_uuid("../../etc").error()` assumes that the parser refuses. For these I use a local and an `ASSERT_TRUE` or `ASSERT_FALSE` before the read. It has to be an assertion rather than an expectation, since the test must not go on to the read once the precondition has failed. For the two value reads the error is streamed into the message.

Inside the predicates nothing has to stop the test. They return before any invalid read, so the call sites can keep using `EXPECT_TRUE`. That matters in the loop, where `fs::remove_all(folder)` should still run after a failed round so that its proposal does not lock the project for the next state.

One detail of naming needs care. Within this namespace, plain `testing::` means the project's own support namespace, as `testing::write_text` shows, so the GoogleTest types must be written with the leading `::`. The predicates can be `const`, because `check_project_unlocked` takes the backend by const reference. `review` can become a reference to the path held by the local result, which lives until the end of the test.

No new test case is needed, since the setup and the expected answers stay as they are: the applied, discarded and superseded proposals still have to leave the project free, and the empty file, the pipe and the directory still have to lock it. What improves is how a wrong answer is reported.

@@ -39,6 +39,26 @@
         testing::write_text(folder / "state.json", serialize_proposal(record).dump(2));
         return folder;
     }
+    // Both checks look at which side the result holds before they read its error: error() on a
+    // success is undefined behaviour, and a project that is wrongly free must fail the test
+    // cleanly.
+    ::testing::AssertionResult project_is_free() const {
+        auto result = check_project_unlocked(test.backend, k_project);
+        if (!result)
+            return ::testing::AssertionFailure() << "refused with: " << result.error();
+        return ::testing::AssertionSuccess();
+    }
+    // The whole message is compared, so an unexpected suffix fails too.
+    ::testing::AssertionResult
+    project_is_locked(const std::string& message = k_project_locked_message) const {
+        auto result = check_project_unlocked(test.backend, k_project);
+        if (result)
+            return ::testing::AssertionFailure() << "the project is free";
+        if (result.error() != message)
+            return ::testing::AssertionFailure()
+                   << "refused with: " << result.error() << "\nexpected: " << message;
+        return ::testing::AssertionSuccess();
+    }
     TempDir temp;
     // Built from `temp`, so it must stay declared after it: members are initialized in declaration
     // order.
@@ -46,7 +66,7 @@
 };
 
 TEST_F(ProjectLockTest, UnlockedWithoutReviewOrOpenProposal) {
-    EXPECT_TRUE(check_project_unlocked(test.backend, k_project));
+    EXPECT_TRUE(project_is_free());
     for (const char* state : {"applied", "discarded", "superseded"})
         proposal(new_uuid_v4(), k_project, state);
     proposal(new_uuid_v4(), new_uuid_v4(), "ready"); // another project's
@@ -54,8 +74,10 @@
     // the project or turn the check into an error.
     fs::create_directories(temp / "data/proposals/no-state-here");
     testing::write_text(temp / "data/proposals/stray.txt", "x");
-    EXPECT_TRUE(check_project_unlocked(test.backend, k_project));
-    EXPECT_FALSE(*has_open_proposals(test.backend, k_project));
+    EXPECT_TRUE(project_is_free());
+    auto any_open = has_open_proposals(test.backend, k_project);
+    ASSERT_TRUE(any_open) << any_open.error();
+    EXPECT_FALSE(*any_open);
 }
 
 TEST_F(ProjectLockTest, EveryOpenStateLocks) {
@@ -65,8 +87,7 @@
                               "repairing", "applying", "something-new"}) {
         SCOPED_TRACE(state);
         auto folder = proposal(new_uuid_v4(), k_project, state);
-        EXPECT_EQ(check_project_unlocked(test.backend, k_project).error(),
-                  k_project_locked_message);
+        EXPECT_TRUE(project_is_locked());
         // Without this, the proposal of an earlier round would still lock the project and hide a
         // state that fails to.
         fs::remove_all(folder);
@@ -74,31 +95,32 @@
 }
 
 TEST_F(ProjectLockTest, AnyReviewFileLocks) {
-    auto review = *review_file_path(test.backend, k_project);
+    auto stored = review_file_path(test.backend, k_project);
+    ASSERT_TRUE(stored) << stored.error();
+    const fs::path& review = *stored;
     EXPECT_EQ(review, temp / ("data/review-" + std::string(k_project) + ".json"));
     // An empty file is enough: its presence locks, not its content.
     testing::write_text(review, "");
-    EXPECT_EQ(check_project_unlocked(test.backend, k_project).error(), k_project_locked_message);
+    EXPECT_TRUE(project_is_locked());
     // A pipe there locks too, at once, and the answer names it.
     fs::remove(review);
     // A blocking open of a pipe for reading waits for a writer, and none ever comes here, so a
     // check that simply opened the file would hang the test.
     ASSERT_EQ(::mkfifo(review.c_str(), 0600), 0);
-    EXPECT_EQ(check_project_unlocked(test.backend, k_project).error(),
-              std::string(k_project_locked_message) + ": " + review.string() +
-                  " is not a regular file");
+    EXPECT_TRUE(project_is_locked(std::string(k_project_locked_message) + ": " + review.string() +
+                                  " is not a regular file"));
     fs::remove(review);
     // A directory at the review path locks with the plain message, without the suffix the pipe
     // gets.
     fs::create_directories(review);
-    EXPECT_EQ(check_project_unlocked(test.backend, k_project).error(), k_project_locked_message);
+    EXPECT_TRUE(project_is_locked());
     // A folder of proposals whose name is not an id is no proposal: with the review it locks,
     // without it nothing does.
     fs::create_directories(temp / "data/proposals/not-a-uuid");
     testing::write_text(temp / "data/proposals/not-a-uuid/state.json", "{}");
-    EXPECT_EQ(check_project_unlocked(test.backend, k_project).error(), k_project_locked_message);
+    EXPECT_TRUE(project_is_locked());
     fs::remove(review);
-    EXPECT_TRUE(check_project_unlocked(test.backend, k_project));
+    EXPECT_TRUE(project_is_free());
 }
 
 TEST_F(ProjectLockTest, NonUuidIdTouchesNothing) {
@@ -107,7 +129,9 @@
     fs::remove_all(temp / "data");
     auto result = check_project_unlocked(test.backend, "../../etc");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), parse_uuid("../../etc").error());
+    auto parsed = parse_uuid("../../etc");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(result.error(), parsed.error());
     EXPECT_FALSE(fs::exists(temp / "data"));
 }
 
